A host can ask for a level's text with a maximum number of characters, but the parameter ignores that maximum and always returns the long form, such as "-34.0 dB". On a narrow display the host probably cuts that itself and may leave a wrong number. When the long text does not fit a positive maximum, give the number without the unit, then the level in whole dB, with "inf" for silence; the shortest form stays whole even if it is still too long. An audible level must not be shown as "-80". Text that fits, text without a limit and the parameter names stay as they are.

getText() takes the normalised value and a second argument that it leaves unnamed, so the host's maximum has no influence. Whatever the host asks for, it receives the result of tervane::levelText(), which is a signed number with one decimal, a space and "dB". A normalised value of 0.5 is -34 dB, and a host that allows six characters still receives "-34.0 dB", which has eight.

What happens next is up to the host, but cutting the string at its own limit is the likely outcome. A cut at three characters happens to give "-34", while a cut at two gives "-3", a believable level that is wrong by 31 dB. The parameter knows which characters matter and the host does not, so the shortening belongs here.

I want each shorter form to be a real level that a person can read and type back. The first step drops the unit, because the number carries the information and the unit is the same for both levels. I take that number from the long text, up to its space, instead of formatting it again. The sign, the decimal and the spelling of silence then still come from levelText(), and the two forms cannot disagree. formatDecibels() could produce the number too, but I would have to repeat the choices that levelText() already makes.

If the number with its decimal is still too long, the level is rounded to whole dB. At 0.5, a maximum of 6 or 5 gives "-34.0", and a maximum of 4 or 3 gives "-34". At 0.875, which is +0.5 dB, the long text is "+0.5 dB"; a maximum of 4 gives "+0.5" and a maximum of 3 gives "+1", since std::lround() rounds halves away from zero. A level that rounds to zero has no sign, which matches how the long text writes zero.

The bottom of the scale needs care. A level of -79.6 dB is audible, but plain rounding would print "-80", and that reads back as silence because -80 dB is the floor. I therefore limit the whole number to -79 at the lowest. I also limit it to 12 at the top, because the long text never goes above the ceiling, and a normalised value above 1 should not do so in the short form either. True silence takes a separate path: "-inf" when four characters fit, and otherwise "inf", which parseLevelText() accepts as silence without a sign.

Two kinds of maximum need a decision. Zero or a negative number cannot describe a usable display, and callers probably pass zero to mean that they have no limit, so I return the long text as today. A maximum of 1 or 2 can be too small even for the whole number, for example "-34". In that case I return the shortest form in full, since removing a digit would give a different level. The maximum is therefore a strong preference and not a guarantee, and the comment on the helper has to say so.

The names keep their present behaviour. getName() deliberately returns the whole name for a short maximum, and "Mid" and "Side" are short already. Its comment should mention that the level's text is treated differently, because otherwise the two functions look inconsistent to the next reader. The formatting can live in local helpers beside the parameter, with no change to its interface; the only new dependency is the standard header for std::clamp().

Tests should pin down the long text for a maximum of 0 and for a generous one such as 128, then each shorter form at the exact length where it starts to apply. For 0.5 that means 8, 7, 5 and 4 characters. They should also cover silence at 4 and 3 characters, a level just above the floor that gives "-79" at 3, the ceiling giving "+12" at 3, and a maximum of 2 that still returns "-34" whole. Passing the short forms back through getValueForText() is worthwhile too: "inf" must give 0, and a whole number must give the value of that level.

@@ -3,6 +3,7 @@
 
 #include "LevelText.h"
 
+#include <algorithm>
 #include <cmath>
 
 juce::String tervane::parameterName (int index)
@@ -12,6 +13,45 @@
         case midParameterIndex:  return "Mid";
         case sideParameterIndex: return "Side";
         default:                 return {};
+    }
+}
+
+//==============================================================================
+namespace
+{
+    /** An audible level in whole dB: "+4", "0", "-12". */
+    juce::String wholeDecibelText (double dB)
+    {
+        // A level just above the floor is not silent yet, so it never reads as the floor itself.
+        const auto quietest = std::lround (tervane::silenceDecibels) + 1;
+        const auto loudest  = std::lround (tervane::ceilingDecibels);
+        const auto nearest  = std::clamp (std::lround (dB), quietest, loudest);
+
+        const juce::String number ((int) nearest);
+        return nearest > 0 ? "+" + number : number;
+    }
+
+    /** The level's text in the longest form that fits the host's maximum: "-12.3 dB", "-12.3" or
+        "-12". The shortest form is returned whole even where it does not fit, because a level
+        that lost a digit would be another level. */
+    juce::String levelTextWithin (double dB, int maximumLength)
+    {
+        const auto fullText = tervane::levelText (dB);
+
+        // A maximum of zero or less is no limit.
+        if (maximumLength <= 0 || fullText.length() <= maximumLength)
+            return fullText;
+
+        const auto number = fullText.upToFirstOccurrenceOf (" ", false, false);
+
+        if (number.length() <= maximumLength)
+            return number;
+
+        // Silence has no whole number; without its sign it still reads back as silence.
+        if (dB <= tervane::silenceDecibels)
+            return "inf";
+
+        return wholeDecibelText (dB);
     }
 }
 
@@ -81,7 +121,8 @@
 
 juce::String JuceDemoPluginAudioProcessorParameter::getName (int) const
 {
-    // Hosts that pass a short maximum still get the whole name.
+    // Hosts that pass a short maximum still get the whole name; only the level's text, in
+    // getText(), has shorter forms.
     return tervane::parameterName (index);
 }
 
@@ -99,7 +140,7 @@
     return getValue();
 }
 
-juce::String JuceDemoPluginAudioProcessorParameter::getText (float normalisedValue, int) const
+juce::String JuceDemoPluginAudioProcessorParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return tervane::levelText (ValueToDecibels ((double) normalisedValue));
+    return levelTextWithin (ValueToDecibels ((double) normalisedValue), maximumStringLength);
 }
